The server keeps figures for its operators: messages relayed, deliveries, bytes sent, close codes, dropped peers, open connections and rooms. The socket tests check what clients receive, but never compare it with those figures, so a miscounted close code or a dropped peer that goes uncounted would pass unnoticed. We want the tests to check the figures against real traffic: relays, replayed history, several kinds of close, a stalled reader, deactivation, the connection snapshot and the room list. They must not become timing-sensitive, and existing checks stay. The server itself does not change.

The tests around closing, stalling and deactivating already produce the traffic that an operator would want counted. A client closes with 1000 and reads 1000 back, a malformed frame ends its peer with the row's `close_code`, a stalled panel disconnects, and `SetActive(false)` leads to four disconnect events. Each test then stops at the client's bytes or the recorded events. None of them asks the server what it counted.

That matters because the figures are a separate output with its own ways of being wrong. `ServerCounters` puts close codes into slots, multiplies a frame's size by its number of targets, and adds replayed frames through a different function from relayed ones. All of that can be wrong while every client still receives the right bytes.

Take the row `InvalidUtf8` as an example. Its peer must read 1007, one disconnect must be recorded, and no message may be raised. If the server sent 1007 but counted it as 1002, the present assertions would all hold. With the new check, `Closes()` has to become exactly one pair, 1007 with a count of 1. A pair of 1002 and 1 never matches, so the row fails and prints both lists.

The main design question is timing. The counters are relaxed atomics, and nothing promises that a message is counted before a client has read it. A plain `EXPECT_EQ` straight after `ReadText` could therefore fail now and then on a correct server. `AwaitCount` solves the same problem for events with a condition variable, but a counter notifies nobody, so I need another kind of wait.

I settle on a small polling helper, `AwaitFigure`, which reads a value, sleeps one millisecond while it differs from the expected one, and gives up after `kPatience`. That keeps the rule that the bound matters only on failure: when the figure is already right, the first read ends the wait. The final `EXPECT_EQ` reports the last value read together with a short name, so a failure says which figure was wrong.

I considered a fixed sleep before a direct comparison, and I considered deactivating the server in each test so that everything has settled. The sleep would be either too short on a loaded machine or wasted on a fast one. Deactivation would itself close the remaining peers with 1001, which alters the close counts that I want to compare.

Two thin wrappers sit on top of the helper. `AwaitCounter` takes a pointer to one of the counter getters, and `AwaitCloses` compares the whole list of close codes. Comparing the whole list is stricter than looking up one code, because it also rejects an extra code counted beside the right one. In the malformed-input test the second client is still open at that point, so exactly one entry is the correct expectation.

Closing has two cases worth a test of their own. A close frame without a code is answered with an empty close frame, for which `ReadCloseCode` returns 0, while the counter files it under 1005. Application codes are grouped by the first code of their range. After clients close with 3001, 3999 and 4500, each should read its own code back, but the figures should be 2 for 3000 and 1 for 4000. Checking both sides shows that the grouping affects the count and not the answer.

For relaying I use two upgraded clients and one plain connection, so that the number of accepted connections differs from the number of deliveries per message. The text `chamada 1` has nine bytes, which makes an 11-byte frame, and a text of 300 bytes makes a 304-byte frame because its head needs the longer length form. Two messages to two clients must give 2 relayed, 4 deliveries and 630 bytes. Counting payload only would give 618, and counting the plain connection as a target would give 6 deliveries.

Replayed history needs a separate case because it adds deliveries and bytes without adding a relayed message. One client sends `h1` and `h2` and reads both, which makes 2 deliveries. A late client then receives both from the history, so deliveries rise to 4 and sent bytes reach 16, at four bytes per frame, while the relayed count stays at 2.

`ConnectionSnapshot` returns structures that have no comparison of their own, as do the room samples. I turn each entry into a short string inside the test, which gives simple equality and readable failure output. The snapshot test checks accept order, the `limit` argument, and that the station mark appears only on the client that has sent a message. It then lets the plain connection go and closes the station, so that the connection count and the upgraded count also have to fall.

Rooms get one test with two clients in `a` and one in `b`. Two messages in `a` and one in `b` must give 3 relayed and 5 deliveries. A server that counted every upgraded client as a target would report 9. I wait for the three upgraded clients and the initial room list before sending, so that the expected number of targets is settled beforehand. I take the `messages` field of a sample to count the messages broadcast in that room, as its name suggests.

The existing tests need only a little each. The stalled reader must leave exactly one dropped peer in the counters. After deactivation the connection and upgraded counts must be zero and the snapshot empty, and these can be direct expectations because the disconnect count on the line before is already read without waiting. The three WebSocket clients must account for three closes with 1001, and the plain connection for none.

I leave the received-bytes counter out. Whether it includes the request head is something I would have to check first, and a guess would tie the tests to an accident. I also include `<thread>` and `<utility>` explicitly, since the new helpers use `std::this_thread` and `std::pair`. The existing assertions stay as they are, and the server's behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/client_frames.h"
@@ -133,6 +135,27 @@
   std::size_t Count(std::string_view prefix) {
     std::lock_guard lock(mutex_);
     return std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.rfind(prefix, 0) == 0; });
+  }
+  /// Waits until `read` gives `expected`: the server's figures raise no event, and a client may
+  /// have its bytes before they are counted.
+  template <typename Expected, typename Read>
+  void AwaitFigure(const char* what, const Expected& expected, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto figure = read();
+    while (figure != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      figure = read();
+    }
+    EXPECT_EQ(figure, expected) << what;
+  }
+  void AwaitCounter(const char* what, std::uint64_t (ServerCounters::*counter)() const, std::uint64_t expected) {
+    AwaitFigure(what, expected, [&] { return (server_.Counters().*counter)(); });
+  }
+  /// Close codes as the server counts them, each with its count.
+  using CloseCounts = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+  /// Waits until the closes counted are `expected` and no others.
+  void AwaitCloses(const CloseCounts& expected) {
+    AwaitFigure("closes", expected, [&] { return server_.Counters().Closes(); });
   }
   /// Waits until `n` events start with `prefix`.
   void AwaitCount(std::string_view prefix, std::size_t n) {
@@ -379,6 +402,26 @@
   EXPECT_EQ(client->ReadCloseCode(), 1000);
   EXPECT_TRUE(client->AtEof());
   AwaitCount("disconnect", 1);
+  AwaitCloses({{1000, 1}});
+}
+
+TEST_F(ServerTest, CloseWithoutACodeIsAnsweredEmptyAndCountedAs1005) {
+  Start();
+  auto client = Upgrade();
+  client->Send(ClientFrame(0x88, ""));
+  EXPECT_EQ(client->ReadCloseCode(), 0);  // no code in the answer either
+  EXPECT_TRUE(client->AtEof());
+  AwaitCloses({{1005, 1}});
+}
+
+TEST_F(ServerTest, ApplicationCloseCodesAreAnsweredAsSentAndCountedByRange) {
+  Start();
+  for (const int code : {3001, 3999, 4500}) {
+    auto client = Upgrade();
+    client->Send(CloseOf(static_cast<std::uint16_t>(code)));
+    EXPECT_EQ(client->ReadCloseCode(), code);
+  }
+  AwaitCloses({{3000, 2}, {4000, 1}});
 }
 
 struct BadInput {
@@ -402,6 +445,7 @@
   EXPECT_TRUE(bad->AtEof());
   AwaitCount("disconnect", 1);
   EXPECT_EQ(Count("message"), 0u);
+  AwaitCloses({{static_cast<std::uint16_t>(GetParam().close_code), 1}});
   other->Send(Text("still relaying"));  // the others go on
   EXPECT_EQ(other->ReadText(), "still relaying");
 }
@@ -476,6 +520,7 @@
   }
   AwaitCount("disconnect", 1);
   EXPECT_EQ(Count("message"), std::size_t(kCalls));
+  AwaitCounter("dropped", &ServerCounters::DroppedCount, 1);
   sender->Send(Text("after"));
   EXPECT_EQ(sender->ReadText(), "after");
 }
@@ -526,6 +571,10 @@
     });
   server_.SetActive(false);
   EXPECT_EQ(Count("disconnect"), 4u);  // all of them before SetActive returned
+  EXPECT_EQ(server_.ConnectionCount(), 0u);
+  EXPECT_EQ(server_.UpgradedCount(), 0u);
+  EXPECT_TRUE(server_.ConnectionSnapshot().empty());
+  AwaitCloses({{1001, 3}});  // the plain connection gets no close frame
   EXPECT_FALSE(server_.Active());
   for (auto& t : answers) t.join();
 }
@@ -579,6 +628,67 @@
   AwaitCount("connect", 1);
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(error, "Handshake not completed!");
+}
+
+// ---- Figures for operators ------------------------------------------------------------------
+
+TEST_F(ServerTest, RelayedMessagesAreCountedWithTheirDeliveriesAndWireBytes) {
+  Start();
+  auto a = Upgrade(), b = Upgrade();
+  auto plain = Connect();  // accepted, but no broadcast reaches it
+  AwaitCounter("accepted", &ServerCounters::AcceptedCount, 3);
+  AwaitFigure("upgraded", 2u, [&] { return server_.UpgradedCount(); });
+  const std::string call = "chamada 1";
+  const std::string notice(300, 'n');  // its frame needs the longer head
+  a->Send(Text(call));
+  for (auto* client : {a.get(), b.get()}) EXPECT_EQ(client->ReadText(), call);
+  server_.BroadcastMessage(notice);
+  for (auto* client : {a.get(), b.get()}) EXPECT_EQ(client->ReadText(), notice);
+  AwaitCounter("relayed", &ServerCounters::RelayedCount, 2);
+  AwaitCounter("deliveries", &ServerCounters::DeliveryCount, 4);
+  AwaitCounter("sent bytes", &ServerCounters::SentBytes,
+               2 * (EncodeTextFrame(call).size() + EncodeTextFrame(notice).size()));
+}
+
+TEST_F(ServerTest, ReplayedHistoryCountsAsDeliveriesNotAsRelayedMessages) {
+  server_.SetHistory(5, 1u << 20);
+  Start();
+  auto first = Upgrade();
+  for (const char* text : {"h1", "h2"}) {
+    first->Send(Text(text));
+    EXPECT_EQ(first->ReadText(), text);
+  }
+  AwaitCounter("deliveries", &ServerCounters::DeliveryCount, 2);
+  auto late = Upgrade();
+  EXPECT_EQ(late->ReadText(), "h1");
+  EXPECT_EQ(late->ReadText(), "h2");
+  AwaitCounter("deliveries with the replay", &ServerCounters::DeliveryCount, 4);
+  AwaitCounter("sent bytes", &ServerCounters::SentBytes, 4 * EncodeTextFrame("h1").size());
+  AwaitCounter("relayed", &ServerCounters::RelayedCount, 2);
+}
+
+TEST_F(ServerTest, SnapshotShowsConnectionsInAcceptOrderAndWhichOneHasSent) {
+  using Rows = std::vector<std::string>;
+  auto shown = [this](std::size_t limit) {
+    Rows rows;
+    for (const auto& c : server_.ConnectionSnapshot(limit))
+      rows.push_back(c.address + (c.upgraded ? " upgraded" : " plain") + (c.station ? " station" : ""));
+    return rows;
+  };
+  Start();
+  auto panel = Upgrade(), station = Upgrade();
+  auto plain = Connect();
+  AwaitFigure("before a message", Rows{"127.0.0.1 upgraded", "127.0.0.1 upgraded", "127.0.0.1 plain"},
+              [&] { return shown(10); });
+  station->Send(Text("chamada 1"));
+  AwaitFigure("after a message", Rows{"127.0.0.1 upgraded", "127.0.0.1 upgraded station", "127.0.0.1 plain"},
+              [&] { return shown(10); });
+  EXPECT_EQ(shown(2), (Rows{"127.0.0.1 upgraded", "127.0.0.1 upgraded station"}));
+  EXPECT_EQ(server_.ConnectionCount(), 3u);
+  plain.reset();
+  AwaitFigure("connections", 2u, [&] { return server_.ConnectionCount(); });
+  station->Send(CloseOf(1000));
+  AwaitFigure("upgraded", 1u, [&] { return server_.UpgradedCount(); });
 }
 
 // ---- Rooms and keys -------------------------------------------------------------------------
@@ -676,6 +786,27 @@
   EXPECT_EQ(rooms[1].clients, 1u);
 }
 
+TEST_F(RoomsTest, FiguresCountAMessageForItsOwnRoomOnly) {
+  using Rows = std::vector<std::string>;
+  auto shown = [this] {
+    Rows rows;
+    for (const auto& room : server_.Rooms())
+      rows.push_back(room.name + " clients " + std::to_string(room.clients) + " messages " +
+                     std::to_string(room.messages));
+    return rows;
+  };
+  server_.SetRooms(10);
+  Start();
+  auto b = Join("/b"), a = Join("/a"), other = Join("/a");
+  AwaitFigure("upgraded", 3u, [&] { return server_.UpgradedCount(); });
+  AwaitFigure("rooms before", Rows{"a clients 2 messages 0", "b clients 1 messages 0"}, shown);
+  a->Send(Concat({Text("a1"), Text("a2")}));
+  b->Send(Text("b1"));
+  AwaitFigure("rooms after", Rows{"a clients 2 messages 2", "b clients 1 messages 1"}, shown);
+  AwaitCounter("relayed", &ServerCounters::RelayedCount, 3);
+  AwaitCounter("deliveries", &ServerCounters::DeliveryCount, 5);  // two to each in "a", one in "b"
+}
+
 TEST_F(RoomsTest, AStationWhoseKeyWentIsClosedWith1008AtItsNextMessage) {
   auto policy = std::make_shared<TestPolicy>();
   server_.SetSendPolicy(policy);
